The show promises one frame at each of a steady 60 deadlines a second, but the main loop simply sleeps until the next deadline. When the system wakes it late, the frame starts late too, and a long enough oversleep loses a deadline. Because every motion moves in whole units a frame, viewers see this as uneven movement.

Once the show has met such late wake-ups, frames should start on their deadlines when the lateness is up to about half a frame. The show must still sleep where there is time to spare, and recover after a passing spell of lateness.

The loop calls `showFrame()`, asks `nextFrameDeadline(startTick, getTicks())` for the next deadline, and passes the whole remaining time to `SDL_Delay`. That call only promises to sleep for about the time requested. It commonly returns late, by an amount that depends on the system's timer and its load. Nothing in the loop notices the lateness or allows for it, so the next `showFrame()` starts whenever the sleep happens to end.

Suppose the deadline is 1016, the clock reads 1004 after a frame, and the system wakes sleepers 5 ms late. The loop requests 12 ms and the next frame starts at 1021. If that frame takes 4 ms, the clock reads 1025 and the next deadline is about 1033. The loop requests 8 ms and starts at 1038, late again. With a lateness of 13 ms the first frame would start at 1029 and end at 1033. `nextFrameDeadline` returns a deadline strictly after the present reading, so 1033 itself is skipped and the show loses a step of motion.

The deadlines themselves are sound: they are counted from `startTick`, so lateness does not accumulate, and I leave that calculation alone. Only the wait has to change. I want it to measure how late each sleep ends, finish later sleeps early by that margin, and cover the last few milliseconds by watching `getTicks()` while yielding. This needs state that lasts from frame to frame, so I put it in a small class, `DeadlineWait`, with one instance created just before the loop.

In the 5 ms example, the first wait is still late, because nothing has been learned yet, and the margin becomes 5. At 1025 with the deadline at 1033, the sleep is now 3 ms long. If it ends 5 ms late again, the clock reads 1033 and the frame starts on its deadline. If it ends only 2 ms late, the clock reads 1030 and the yielding loop covers the remaining 3 ms. Since that loop runs until the deadline is reached, a sleep that returns slightly early no longer starts a frame too soon either.

A simpler choice would be a fixed margin, or no sleep at all. A fixed margin is too small for a coarse timer and wastes processor time on a precise one, while pure polling would keep a core busy for the whole show. Learning the margin spends that time only where the system's behaviour calls for it. I cap the margin at 8 ms, about half a frame. With the 13 ms lateness, a sleep that ends 8 ms early still wakes 5 ms after its deadline. That is not exact, but it leaves enough of the frame for 4 ms of drawing before the following deadline.

The margin also has to come down again, or one busy moment would cost extra polling for the rest of the show. After 60 consecutive frames whose lateness is below the margin, it shrinks by one millisecond, so recovery takes about a second per millisecond at full rate. A sleep at least as late as the margin sets the margin to that lateness, up to the cap, and restarts the count. There is one trap here: if drawing leaves less time than the margin, no sleep takes place and there is nothing to measure. I count such a frame as having no lateness, so the margin still shrinks until sleeping becomes possible again.

The measurements are in whole milliseconds, so a punctual sleep can read as 1 ms late purely from rounding. I accept a margin of 1 in that case, since it costs only a short stretch of yielding per frame. For the yield I use `SDL_Delay(0)` rather than the standard thread header, because SDL is already used for the wait and this adds no dependence on thread support. How long a zero delay really takes varies by platform, which probably deserves a check on each one. Negative lateness from an early return is clamped to zero, so the margin cannot fall below zero.

The polling loop relies on the clock advancing, which would be a hazard under a virtual clock set by hand. A show begun part-way with `startShowAt` is worked out on such a clock, but it then continues in real time, so the wait ends there too. The subtraction from `deadline` stays unsigned and is then cast to `Sint32`, as now, which keeps tick wraparound harmless.

The class sits beside the entry point, so a unit test cannot easily reach it without moving it elsewhere, which this need does not justify. If it is moved later, a test should feed it a scripted clock and delay. It should pin down that a constant 5 ms lateness is absorbed from the second wait on, that the margin never passes 8, and that it shrinks after 60 calm frames, including frames with no sleep.

@@ -1,8 +1,9 @@
 // The show's entry: a party read and checked if one is given, start-up, then
-// one frame step at each of a steady 60 deadlines a second until the viewer
-// quits.
+// one frame step at each of a steady 60 deadlines a second, the wait for it
+// fitted to how late the system wakes the show, until the viewer quits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,12 @@
 // A party with problems: nothing is started.
 constexpr int kPartyProblems = 2;
 
+// The sleep before a deadline ends at most this many milliseconds early,
+// about half a frame, so that a very coarse timer does not keep a core busy.
+constexpr Sint32 kMaxWakeMargin = 8;
+// After so many frames in a row less late than that, it ends 1 ms later.
+constexpr int kCalmFrames = 60;
+
 // The party read and checked before anything is opened; --check prints what
 // it takes. -1 when the show should go on.
 int takeParty(const ShowOptions& options, const std::string& folder)
@@ -39,6 +46,42 @@
     std::printf("no problems found\n");
     return 0;
 }
+
+// Waits for each frame's deadline. SDL_Delay may come back late, so the sleep
+// ends early by the lateness met so far, and what is then left is yielded
+// away with an eye on the clock.
+class DeadlineWait {
+public:
+    void until(Uint32 deadline)
+    {
+        const Uint32 before = getTicks();
+        const Sint32 sleep = static_cast<Sint32>(deadline - before) - margin_;
+        Sint32 late = 0;  // without a sleep too, so that the margin can shrink
+        if (sleep > 0) {
+            SDL_Delay(static_cast<Uint32>(sleep));
+            const Sint32 slept = static_cast<Sint32>(getTicks() - before);
+            late = std::clamp<Sint32>(slept - sleep, 0, kMaxWakeMargin);
+        }
+        learn(late);
+        while (static_cast<Sint32>(deadline - getTicks()) > 0)
+            SDL_Delay(0);
+    }
+
+private:
+    void learn(Sint32 late)
+    {
+        if (late >= margin_) {
+            margin_ = late;
+            calmFrames_ = 0;
+        } else if (++calmFrames_ >= kCalmFrames) {
+            --margin_;
+            calmFrames_ = 0;
+        }
+    }
+
+    Sint32 margin_ = 0;  // milliseconds the sleep ends early
+    int calmFrames_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +110,12 @@
         reportError("frosthem: %s", error.c_str());
         return kStartFailed;
     }
+    DeadlineWait wait;
     while (!quitRequested) {
         showFrame();
         // A steady 60 frames a second: every motion moves in whole units a
         // frame, so frames of a millisecond or two would freeze it.
-        const Uint32 deadline = nextFrameDeadline(startTick, getTicks());
-        const Sint32 wait = static_cast<Sint32>(deadline - getTicks());
-        if (wait > 0)
-            SDL_Delay(static_cast<Uint32>(wait));
+        wait.until(nextFrameDeadline(startTick, getTicks()));
     }
     return 0;
 }
